Several tables of the printed report have lines of the same shape: a name or a date, then a run of counts. The code spells that shape out separately in each place, converting count after count to text by hand, and the class-by-family table does it with a loop of its own. The figures that matter are buried in the conversions, so a swapped or forgotten column is easy to miss. Build these lines in one consistent way, so that each place states only its label and its counts. The report's content must stay exactly as it is.

Five places build table lines that begin with a label and continue with counts: the day-by-day lines, a pupil's failures by family, her weekly progress, the class table and the class by families. Four of them wrap each count in its own QString::number call inside a braced list. The fifth starts a QStringList with the pupil's name and appends the converted counts in an inner loop. The result has the same form everywhere, but the reader has to work that out each time.

The cost is mostly in reading. The class table line contains six conversions spread over two source lines, and their order has to agree with the headers from resultstables::pupilColumns(). Checking that order means looking past the repeated conversion to find s.days, s.started, s.finished, s.inTime, s.corrected and s.failed. A misplaced field would still compile, because every field has the same type, so the order should be as plain as the code can make it.

I add a small helper, countLine, beside the other HTML helpers. It takes the first cell and a QList<qint64>, and returns a QStringList holding that cell followed by each count as text. The list parameter suits both kinds of caller: the summary structs hold separate qint64 members, which fit in a braced list without narrowing, while each entry of FamilyTable::counts is already a QList<qint64> and can be passed as it is.

Two of the tables end with a text cell after the counts: the day's failures joined with commas, and the words under review. I considered an optional trailing parameter for the helper, but three of the five callers would have no use for it, and it would blur what the function does. Concatenating a one-element QStringList at those two calls keeps the extra column where it is decided. The header of the class-by-family table is already made by concatenating two lists, so the idiom is not new here.

I also considered letting table() accept numbers directly, since it already knows which columns are right-aligned. That would need a cell type that is either text or number, or a second overload, and the tables that mix the two would become harder to write. Keeping table() on plain strings confines the change to how the lines are built, and the column ranges passed to it stay correct because no cell moves.

Take a pupil Ana with 3 days, 5 texts started, 4 finished, 2 in time, 31 words corrected and 7 failed. Today the braced list gives the cells "Ana", "3", "5", "4", "2", "31", "7" and then her words under review. With the helper, the first seven cells come from countLine and the eighth from the concatenation, in the same order, so the range 1 to 6 passed to table() still covers exactly the counts. In the class by families, a pupil Luis with counts 2, 0 and 5 gives "Luis", "2", "0", "5" both ways; a zero is still printed as "0" and not left blank.

The edge cases come down to the list itself. An empty list of counts would give a line with only its first cell, which is also what the present inner loop does. A single count, as in the failures by family, needs a little care with braces: {count.count} has to become a list holding that one value and not a list of that size. QList has an initializer_list constructor, and list initialisation prefers it, so the call means what it appears to mean. Escaping is untouched, because the helper returns plain text just as the present code does.

The public functions keep their signatures, and callers such as the PDF writer and the print path should get the same document. The existing tests read the report as HTML and as plain text, and they need no new expectations. If I were to pin one thing down further, it would be a class table line with six different counts, checked in order through html(), because distinct values are what would expose two swapped columns. A similar check on a day's line would confirm that the failures still come after its four counts.

@@ -59,6 +59,17 @@
         out += QStringLiteral("</tr>");
     }
     return out + QStringLiteral("</table>");
+}
+
+// A line of a table: its first cell, then each of `counts` as text. Example:
+// countLine("Ana", {3, 0}) gives "Ana", "3", "0". A table with a text column
+// after its counts adds that cell to the line itself.
+QStringList countLine(const QString& first, const QList<qint64>& counts)
+{
+    QStringList line{first};
+    for (qint64 count : counts)
+        line.append(QString::number(count));
+    return line;
 }
 
 QString heading(int level, const QString& text)
@@ -95,9 +106,8 @@
     out += heading(3, QStringLiteral("Sus textos, día a día"));
     QList<QStringList> lines;
     for (const results::Day& day : results::dailyProgress(rows)) {
-        lines.append({dateText(day.date), QString::number(day.texts), QString::number(day.finished),
-                      QString::number(day.corrected), QString::number(day.failed),
-                      day.failures.join(QStringLiteral(", "))});
+        lines.append(countLine(dateText(day.date), {day.texts, day.finished, day.corrected, day.failed})
+                     + QStringList{day.failures.join(QStringLiteral(", "))});
     }
     out += table({QStringLiteral("Fecha"), QStringLiteral("Textos"), QStringLiteral("Terminados"),
                    QStringLiteral("Corregidas"), QStringLiteral("Con fallo"), QStringLiteral("Fallos y lo que escribió")},
@@ -106,15 +116,15 @@
     lines.clear();
     // familyCounts takes her already filtered rows, so no filter is passed again.
     for (const results::FamilyCount& count : results::familyCounts(rows, {}))
-        lines.append({count.family, QString::number(count.count)});
+        lines.append(countLine(count.family, {count.count}));
     out += lines.isEmpty() ? paragraph(QStringLiteral("Ninguna palabra con fallo."))
                            : table({QStringLiteral("Familia"), QStringLiteral("Fallos")}, lines, 1);
     out += heading(3, QStringLiteral("Progreso semana a semana"));
     lines.clear();
     // Each week is labelled by its Monday.
     for (const results::Week& week : results::weeklyProgress(rows)) {
-        lines.append({QStringLiteral("Semana del ") + dateText(week.monday), QString::number(week.finished),
-                      QString::number(week.corrected), QString::number(week.failed)});
+        lines.append(countLine(QStringLiteral("Semana del ") + dateText(week.monday),
+                               {week.finished, week.corrected, week.failed}));
     }
     out += table({QStringLiteral("Semana"), QStringLiteral("Textos terminados"), QStringLiteral("Palabras corregidas"),
                    QStringLiteral("Palabras con fallo")},
@@ -156,9 +166,8 @@
     // Words under review come from all rows, not only the filtered ones.
     const resultstables::UnderReview review = review::underReviewByPupil(*in.rows);
     for (const results::PupilSummary& s : summaries) {
-        lines.append({s.pupil, QString::number(s.days), QString::number(s.started), QString::number(s.finished),
-                      QString::number(s.inTime), QString::number(s.corrected), QString::number(s.failed),
-                      resultstables::underReview(review, s.pupil)});
+        lines.append(countLine(s.pupil, {s.days, s.started, s.finished, s.inTime, s.corrected, s.failed})
+                     + QStringList{resultstables::underReview(review, s.pupil)});
     }
     out += summaries.isEmpty() ? paragraph(QStringLiteral("Ningún texto en esta selección."))
                                : table(resultstables::pupilColumns(), lines, 1, 6);
@@ -168,12 +177,8 @@
     if (!families.families.isEmpty()) {
         out += heading(2, QStringLiteral("La clase por familias (fallos en cada una)"));
         lines.clear();
-        for (int r = 0; r < int(families.pupils.size()); ++r) {
-            QStringList line{families.pupils.at(r)};
-            for (qint64 count : families.counts.at(r))
-                line.append(QString::number(count));
-            lines.append(line);
-        }
+        for (int r = 0; r < int(families.pupils.size()); ++r)
+            lines.append(countLine(families.pupils.at(r), families.counts.at(r)));
         // The first column is the pupil, followed by one count column per family, in the table's
         // own order.
         out += table(QStringList{QStringLiteral("Alumno")} + families.families, lines, 1);
